CompressEntry accepts the source size that the caller measured for the local header, and promises that the data matches that header even if the file grows meanwhile. The compression tests always leave that argument at its default, so a regression there would go unnoticed and could produce entries whose header and data disagree. We want coverage for a source that has grown since it was measured, for the existing chunking cases with one thread and with several. We also want coverage for a source that holds less than the measured size, which must fail with code 34.

CompressEntry has a fifth parameter, knownSize, which defaults to -1. Its contract says that a value that is not negative is the size the caller measured for the local header, and that the data then matches that header even if the file grows meanwhile. The Compress helper in the fixture calls CompressEntry with four arguments, and so does the loop over short sources and full destinations. In both places the size therefore comes from the source itself, and the promise about a measured size is not exercised.

This matters because the local header is probably written before the data, using the measured size. If the pipeline went back to asking the stream for its size, an entry whose file grew between the two moments would carry more data than its header declares. The four-argument calls cannot reveal that, because with the default there is only one size to use. What is missing is a situation in which the measured size and the size reported by the stream differ.

They can differ in two directions. If the source has grown, the extra bytes must be left out and the item must describe only the measured part. If the source holds less than was measured, the measured size cannot be delivered. The contract gives ecShortData when the source delivers fewer bytes than its size, and the existing loop already expects that as NativeError 34. Both directions belong in the tests, since code that simply took the smaller of the two sizes would pass the first and fail the second.

For the growing source I extend the Compress helper with a trailing knownSize that defaults to -1 and passes through to CompressEntry. Existing calls keep compiling and still pass -1, which is what CompressEntry receives today. Calling CompressEntry directly from the new test would also work, but it would repeat the source and destination setup that the helper already does.

The growth check is another TEST_P on ChunkingTest, so it runs over the same table of modes, methods, sizes and passwords. That table is the right place because its sizes include chunk boundaries such as 524288 and 524289, and the boundary is where a wrong size would do the most harm: the final chunk has to be finished at the measured end, although the stream could supply more. I run each case with one thread and with three, because a larger entry is deflated on workers when there is more than one thread, and that path has to respect the measured size as well. The expected bytes come from ExpectedData applied to the measured part alone, with independent chunks only when several threads are used and the measured part exceeds one buffer.

Take the case of mode 1 and size 524289 with a growth of 600000. The stream then holds 1124289 bytes. Through the present helper CompressEntry gets -1 and has only those 1124289 bytes to go by. With the new argument it gets 524289, and the test requires the output, Crc32 and UncompressedSize to be those of the first 524289 bytes. A growth of 1 checks the smallest possible overrun, while 600000 adds more than 524288 bytes, so a loop that ran on to the real end would read at least one further chunk.

The cases of size 0 are useful as well. There the measured size is 0 while the stream holds 1 or 600000 bytes. Since the contract only treats negative values as unknown, 0 has to count as a real measurement. The expected result is a stored entry with method 0 and no data, preceded by the encryption header when there is a password. An implementation that tested for a value greater than zero would fail here.

For the opposite direction I add a flag to the Case structure of the existing loop instead of writing a second test. The loop already checks the error code and that the item's CompressedSize is untouched, and it goes on to compress another entry on the same archiver. In the present short-source cases the ShortStream claims data.size() while holding less. With the flag set it reports exactly what it holds, and the full size goes in as knownSize. Each existing case states false explicitly and so keeps its present stream and a size of -1.

As an example, the first case has 1000 bytes with 10 missing. Today the stream holds 990 bytes and claims 1000. The matching new case holds 990 and claims 990, while knownSize is 1000. If CompressEntry ignored knownSize, it would see a consistent source of 990 bytes and return normally, and the ADD_FAILURE after the call would report it. The other new cases come up short after a full chunk, lose a whole chunk of 524288 bytes so that the second read finds nothing, and fall short while encrypting.

I do not assert progress percentages for a grown source. They are probably computed from the measured size, but the contract does not say so, and a test should not fix that by guesswork. Otherwise only the opening comment has to change, so that its list of subjects also mentions sizes measured by the caller.

@@ -1,5 +1,6 @@
 // The compression pipeline: chunking, sync flushes, the cut zlib header and trailer,
-// encryption, Zip64 decisions, reuse of the deflate stream, short sources.
+// encryption, Zip64 decisions, reuse of the deflate stream, short sources, sizes the
+// caller measured beforehand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -124,11 +125,13 @@
     zip_.SetThreads(1);  // one deflate stream per entry
   }
 
-  // Compresses `data` into a fresh destination; returns what was written.
-  std::string Compress(const std::string& data, TDirItem& item, TZipWriter* zip = nullptr) {
+  // Compresses `data` into a fresh destination; returns what was written. `knownSize`,
+  // when not negative, is the size the caller measured.
+  std::string Compress(const std::string& data, TDirItem& item, TZipWriter* zip = nullptr,
+                       int64_t knownSize = -1) {
     TMemoryStream source, dest;
     Source(source, data);
-    EXPECT_TRUE(CompressEntry(zip ? *zip : zip_, source, dest, item));
+    EXPECT_TRUE(CompressEntry(zip ? *zip : zip_, source, dest, item, knownSize));
     return Contents(dest);
   }
 
@@ -183,6 +186,33 @@
   }
 }
 
+// A source that grew after the caller measured it: the bytes of the known size are
+// written, and the item describes them alone. A known size of 0 counts too.
+TEST_P(ChunkingTest, KnownSizeLeavesOutWhatTheSourceGrewBy) {
+  const ChunkCase& c = GetParam();
+  std::string data = TextBytes(c.size, static_cast<uint32_t>(c.size + c.mode));
+  uint32_t crc = ReferenceCrc32(data);
+  bool deflated = c.method == 8 && !data.empty();
+  bool chunked = deflated && c.mode > 0 && data.size() > CompressionBufferSize(c.mode);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    zip_.SetThreads(threads);
+    std::string expected =
+        ExpectedData(data, c.mode, deflated, c.password, kSeed, chunked && threads > 1);
+    for (size_t growth : {size_t{1}, size_t{600000}}) {
+      SCOPED_TRACE(growth);
+      TDirItem item = NewItem(c.mode, c.method, c.password);
+      std::string written = Compress(data + RandomBytes(growth, 3), item, nullptr,
+                                     static_cast<int64_t>(data.size()));
+      EXPECT_TRUE(written == expected);
+      EXPECT_EQ(item.Crc32, crc);
+      EXPECT_EQ(item.UncompressedSize, data.size());
+      EXPECT_EQ(item.CompressedSize, written.size());
+      EXPECT_EQ(item.CompressionMethod, deflated ? 8 : 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ChunkingTest,
     ::testing::Values(ChunkCase{1, 8, 0, ""}, ChunkCase{1, 8, 0, "pw"}, ChunkCase{1, 8, 1, ""},
@@ -271,21 +301,26 @@
     int64_t destRoom;  // -1: no limit
     size_t size;
     const char* password;
+    bool known;  // the source reports what it holds; the full size is passed as known
   } cases[] = {
-      {"short in the first chunk", 10, -1, 1000, ""},
-      {"short after deflate ran", 10, -1, 524288 + 1000, ""},
-      {"short while encrypting", 5, -1, 3000, "pw"},
-      {"destination full", 0, 100, 200000, ""},
+      {"short in the first chunk", 10, -1, 1000, "", false},
+      {"short after deflate ran", 10, -1, 524288 + 1000, "", false},
+      {"short while encrypting", 5, -1, 3000, "pw", false},
+      {"destination full", 0, 100, 200000, "", false},
+      {"less than known in the first chunk", 10, -1, 1000, "", true},
+      {"less than known after deflate ran", 10, -1, 524288 + 1000, "", true},
+      {"less than known by a whole chunk", 524288, -1, 2 * 524288, "", true},
+      {"less than known while encrypting", 5, -1, 3000, "pw", true},
   };
   for (const Case& c : cases) {
     std::string data = RandomBytes(c.size, 5);
-    ShortStream source(data.substr(0, data.size() - static_cast<size_t>(c.missing)),
-                       static_cast<int64_t>(data.size()));
+    int64_t size = static_cast<int64_t>(data.size()), held = size - c.missing;
+    ShortStream source(data.substr(0, static_cast<size_t>(held)), c.known ? held : size);
     FullStream dest(c.destRoom < 0 ? INT64_MAX : c.destRoom);
     TDirItem item = NewItem(1, 8, c.password);
     TDirItem before = item;
     try {
-      CompressEntry(zip_, source, dest, item);
+      CompressEntry(zip_, source, dest, item, c.known ? size : -1);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const EZWException& e) {
       EXPECT_EQ(e.NativeError(), 34) << c.what;
